The tone check in the recording analysis assumes one delay, the median, for the whole recording. When a tool's delay drifts or steps, a dropout that was already at the microphone can be charged to the tool as a break. The stretches checked in the two channels also stop matching at their ends, which can affect both break counts. Break attribution should follow the delay measured around each microphone break, and the checked stretches should use the delays in force at the start and the end. Latency figures, and recordings with a constant delay, should give what they give today.

AnalyseRecording compares the tone in two channels and counts the breaks at the speakers that a break at the microphone does not explain. To relate the two time axes it uses a single number, `delay`, which is the median of the paired click delays. That number sets the end of the speaker check, shifts the whole microphone check, and is the one delay that UnexplainedBreaks receives.

A median is a good summary for the latency figure, but it is a poor conversion between the channels when the delay moves. The program clearly expects movement: LatencySummary has a `drift` member, and PairClicks follows drift and steps from one click to the next. The pairing therefore already holds a delay for each paired click, and the break attribution discards that detail.

Take a recording where the first 40 clicks arrive after 0.1 s and the last 20 after 0.2 s, so the median is 0.1. A dropout at the microphone at 18.0 s, in the later part, reaches the speakers at 18.2 s. Today UnexplainedBreaks is told that the delay is 0.1, so it expects the cause at 18.1 s, which is 100 ms away from the real one. Its matching tolerance is probably far smaller than that, so the tool is blamed for a dropout it merely passed on. With the new lines the nearest paired click gives 0.2, the microphone break moves to 18.0 + 0.2 - 0.1 = 18.1 s, and it lies exactly where UnexplainedBreaks looks.

The ends of the checked stretches have the same fault. If the last click in that recording is heard at 23.0 s, `to` is 23.4 s today, although the click only arrives at 23.2 s, so 0.2 s of tone is checked after it instead of the 0.3 s that `kToneMargin` asks for. Using the last paired delay gives 23.5 s. At the start, suppose the microphone tone begins at 1.5 s, the first delay is 0.1 and the median is 0.15. The speakers sound at 1.6 s, `from` is 1.601, and the microphone check begins at 1.451 s, inside the silence before the tone, which is probably counted as a microphone break. With the first paired delay it begins at 1.501 s.

UnexplainedBreaks takes one delay, and its declaration is shared, so I leave it alone. Instead, AlignToDelay moves each microphone break by the difference between its local delay and the median, and the median is still passed on. After that move, "one delay earlier" holds for every break. The moves can differ, so two breaks could change order when the delay falls sharply; I sort the result in case the matching relies on increasing times. `microphoneBreaks` is counted from the unmoved list, so alignment cannot change it.

For the local delay I take the nearest paired click rather than interpolating between two. Under slow drift the two choices are almost equal, but at a step interpolation gives a value that the sound never had. Nearest can still choose the wrong side when a dropout lies between the two clicks around a step, and I accept that, because the clicks alone do not show where between them the step happened.

Lost clicks have no delay, so DelayCourse leaves them out, and the first and last entries are the first and last clicks that were really paired. The existing test that `delays` is not empty means there is at least one entry, so `front()`, `back()` and the nearest search are safe. A larger last delay can push the speaker check closer to or past the end of the recording. The present sum can probably do that too, so FindToneBreaks should already cope, but this is worth checking.

A test should build two channels with a step in the delay, put a dropout into the microphone signal well after the step and carry it to the speakers, and expect one microphone break and no additional unexplained break because of it. A second case should start with a shorter delay than the median and expect no microphone break from the silence before the tone. With a constant delay the local delays equal the median apart from tiny measuring differences, so the present expectations should hold.

@@ -18,6 +18,20 @@
 // The check begins this soon after the first sound at the speakers, past the sound's own
 // onset: a tool that stumbles as it starts shows it there.
 constexpr double kAfterStart = 0.001;
+
+// The delay as one paired click shows it.
+struct DelayPoint {
+    double heard;  // when the click was at the microphone, seconds
+    double delay;  // seconds
+};
+
+// The delay over the recording, in the order of the clicks; lost clicks are left out.
+std::vector<DelayPoint> DelayCourse(const std::vector<double>& heard, const ClickPairing& pairing) {
+    std::vector<DelayPoint> course;
+    for (size_t click = 0; click < pairing.delays.size(); ++click)
+        if (pairing.delays[click]) course.push_back({heard[click], *pairing.delays[click]});
+    return course;
+}
 
 std::vector<double> ClickTimes(const PcmAudio& audio, int channel, const ClickTrackShape& shape) {
     int threshold = static_cast<int>(shape.clickLevel / 2 * kFullScale);
@@ -46,6 +60,23 @@
     return FindToneBreaks(audio, channel, check);
 }
 
+// The delay of the paired click heard nearest to a time at the microphone. Not a value
+// between two clicks: a delay that steps never has one.
+double DelayAt(const std::vector<DelayPoint>& course, double time) {
+    auto nearest = std::min_element(course.begin(), course.end(), [time](const DelayPoint& a, const DelayPoint& b) {
+        return std::abs(a.heard - time) < std::abs(b.heard - time);
+    });
+    return nearest->delay;
+}
+
+// Moves each time at the microphone so that the given delay, added to it, leads to where the
+// delay of that moment puts it at the speakers.
+std::vector<double> AlignToDelay(std::vector<double> times, const std::vector<DelayPoint>& course, double delay) {
+    for (double& time : times) time += DelayAt(course, time) - delay;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 RecordingFigures AnalyseRecording(const PcmAudio& audio, const AnalysisInput& input) {
@@ -62,14 +93,19 @@
     if (!delays.empty() && speakerSound) {
         figures.latency = Summarise(delays);
         double delay = figures.latency->median;
+        std::vector<DelayPoint> course = DelayCourse(heard, figures.pairing);
         // From the first sound on: silence before it is no break (a tool that starts late
         // loses clicks), a stumble right after it is.
         double from = *speakerSound + kAfterStart;
-        double to = heard[figures.pairing.delays.size() - 1] + delay + kToneMargin;
+        // Each end of the stretch is carried between the channels by the delay in force there.
+        double heardFrom = from - course.front().delay;
+        double heardTo = heard[figures.pairing.delays.size() - 1] + kToneMargin;
+        double to = heardTo + course.back().delay;
         std::vector<double> atSpeakers = Breaks(audio, kSpeakers, input.shape, from, to, played);
-        std::vector<double> atMicrophone = Breaks(audio, kMicrophone, input.shape, from - delay, to - delay, heard);
+        std::vector<double> atMicrophone = Breaks(audio, kMicrophone, input.shape, heardFrom, heardTo, heard);
         figures.microphoneBreaks = static_cast<int>(atMicrophone.size());
-        figures.breaks = static_cast<int>(UnexplainedBreaks(atSpeakers, atMicrophone, delay).size());
+        std::vector<double> aligned = AlignToDelay(atMicrophone, course, delay);
+        figures.breaks = static_cast<int>(UnexplainedBreaks(atSpeakers, aligned, delay).size());
     }
     if (input.toolStart && microphoneSound && speakerSound) {
         double soundAvailable = std::max(*input.toolStart, input.firstFrameTime + *microphoneSound);
